Saving a prediction can alter or damage the log without leaving any trace. Text from an end-of-text byte on is cut away silently, and an unfinished last line is closed silently. If a failed record cannot be taken back out, its remains stay in the file unmentioned. A failed save also does not tell whether writing or syncing went wrong, and a failed close after an earlier error is lost. Put short diagnostics for these events on standard error, without any prediction text, so that a damaged log can be explained. Errors and file contents must stay as they are.

The append path does more to the log than add a record, and several of those actions are invisible. It cuts the file at an end-of-text byte near its end, it may first close a last line that has no line end, and after a failed write or sync it tries to take the record back out. None of this leaves a trace, so a person looking at a shortened or half-written log has nothing to go on.

The worst case is in the takeBack lambda. If the Seek back to recordStart fails, the present code skips the Truncate and throws the first failure. If the Truncate itself fails, its result is discarded with a void cast. The caller receives the write error in both cases, which is the right error to raise, but the fact that part of the record is still in the file disappears.

Take a record of 300 bytes that starts at offset 190, with a second Write that fails and a Truncate that fails too. The log is written in 128-byte pieces, so at least the first 128 bytes stay in the file. Today the caller gets the write failure and nothing else. With the new lines the caller gets the same failure, and standard error additionally says that writing a record failed, that an unsaved record may remain with 300 bytes from offset 190, and why taking it back failed. The 300 is the full length of the intended bytes and therefore an upper bound, which is why the text says "may remain".

The IoError that leaves carries a code and a message, but not the step that produced it. An error of the same code from Write and from Sync looks identical to the caller, although the first points at the data and the second at making it durable. I therefore pass takeBack a short description of the step and report it with the failure. Changing the exception's text instead would alter what the user is shown, so the exception stays untouched.

The cut in PrepareTail is a successful operation that deletes bytes. Suppose the file has 200 bytes and the end-of-text byte stands at offset 190. The code seeks to 190, truncates and goes on, and the last 10 bytes are gone without a word. The new report states 10 bytes from offset 190, computed as size minus length. It comes after the Truncate has been checked, so it never claims a cut that failed. A lone end-of-text byte as the last byte gives a report of 1 byte, which is harmless and still accurate.

Closing an unfinished last line is reported in the same manner, with the 2 bytes of LineEnd at recordStart. I place that report after the Sync has been checked, because a failed write or sync takes the added line end back out together with the record. Reporting it earlier could describe a repair that no longer exists in the file.

The OpenFile destructor is the last silent place. It closes a handle that an error left open and throws the Close result away. A destructor must not throw here, since it usually runs while another exception is on its way, so a diagnostic is the only outlet for that second failure. The normal path through Close() already raises its failure and needs no report.

For the output I use std::fprintf on stderr with two small helpers, one for a failure and one for a range of bytes. The core has no logging facility in its Platform interfaces, and adding one would touch every implementation of them. Writing diagnostics into the prediction log itself is out of the question, because the score windows read it back as predictions. Building messages as std::string is possible too, but an allocation failure inside the destructor or takeBack could then replace or lose the real error, and the formatted call avoids building any string of ours.

Two details matter for safety. The reports give the log's FileName, offsets, counts and error messages, but never the name, question or answer, since those are the user's own words. In takeBack the Seek and Truncate also run before anything is printed, so a slow or blocked standard error cannot delay the attempt to restore the file. On a windowed program without a console the lines probably go nowhere unless standard error is redirected, which is acceptable for a diagnostic.

A test should use a file layer that fails on request and capture standard error. It should pin down that a failed Truncate after a failed Write still raises the Write error while the report gives the record's offset, and that a cut reports the right count. An ordinary append to a well-formed log should print nothing. The append-and-read fuzz target probably becomes noisier if it starts from logs with such endings, which is worth checking but changes no result.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdio>
 #include <utility>
 
 namespace PredictionLog {
@@ -19,6 +20,23 @@
 constexpr std::string_view LineEnd = "\r\n";
 
 DatePattern::Settings dateSettings;
+
+// Diagnostics: one line each on standard error, for what happens to the log
+// without the caller learning of it. They give places, counts and error
+// messages, never the text of a record, and build no string, so that they are
+// safe while an error is on its way out.
+void ReportFailure(const char* step, const IoError& error)
+{
+    (void)std::fprintf(stderr, "%.*s: %s failed: %s\n", static_cast<int>(FileName.size()), FileName.data(), step,
+                       error.what());
+}
+
+void ReportBytes(const char* event, std::uint64_t offset, std::uint64_t count)
+{
+    (void)std::fprintf(stderr, "%.*s: %s (%llu bytes from offset %llu)\n", static_cast<int>(FileName.size()),
+                       FileName.data(), event, static_cast<unsigned long long>(count),
+                       static_cast<unsigned long long>(offset));
+}
 
 // One open log file. The destructor releases a handle that an error left
 // open; the normal path closes through Close() so that its failure counts.
@@ -27,8 +45,13 @@
     explicit OpenFile(Platform::Files& files) : files_(files) {}
     ~OpenFile()
     {
-        if (open_)
-            (void)files_.Close(handle_);
+        if (!open_)
+            return;
+        // The error that left the file open is the one the caller gets; this
+        // second one can only be reported.
+        const Platform::Failure failure = files_.Close(handle_);
+        if (failure)
+            ReportFailure("closing after an error", *failure);
     }
     OpenFile(const OpenFile&) = delete;
     OpenFile& operator=(const OpenFile&) = delete;
@@ -100,6 +123,7 @@
         kept = kept.substr(0, cut);
         OpenFile::Check(files.Seek(handle, static_cast<std::int64_t>(length), Platform::SeekOrigin::Begin));
         OpenFile::Check(files.Truncate(handle));
+        ReportBytes("cut at the end-of-text byte", length, size - length);
     }
     return {length, length == 0 || EndsWithLineEnd(kept)};
 }
@@ -167,16 +191,30 @@
 
     // A record the user was told is saved must be whole and on the disk; one
     // that failed half-way is taken back out, so that nothing is glued to it.
-    const auto takeBack = [&](Platform::Failure failure) {
+    const auto takeBack = [&](Platform::Failure failure, const char* step) {
         if (failure) {
-            if (!files.Seek(handle, static_cast<std::int64_t>(recordStart), Platform::SeekOrigin::Begin))
-                (void)files.Truncate(handle);
+            // The file comes first, the reports after it.
+            Platform::Failure undo =
+                files.Seek(handle, static_cast<std::int64_t>(recordStart), Platform::SeekOrigin::Begin);
+            if (!undo)
+                undo = files.Truncate(handle);
+            ReportFailure(step, *failure);
+            if (undo) {
+                // The count is the whole record's: how much of it got into
+                // the file is not known.
+                ReportBytes("an unsaved record may remain", recordStart, bytes.size());
+                ReportFailure("taking the record back", *undo);
+            }
             throw std::move(*failure);
         }
     };
     for (std::size_t at = 0; at < bytes.size(); at += PieceSize)
-        takeBack(files.Write(handle, bytes.data() + at, std::min(PieceSize, bytes.size() - at)));
-    takeBack(files.Sync(handle));
+        takeBack(files.Write(handle, bytes.data() + at, std::min(PieceSize, bytes.size() - at)),
+                 "writing a record");
+    takeBack(files.Sync(handle), "syncing a record");
+    // Only now: a record taken back takes this line end with it.
+    if (!onOwnLine)
+        ReportBytes("closed an unfinished last line", recordStart, LineEnd.size());
     file.Close();
 }
 
